The tests check that a PDF export into a missing folder, or of a report without pages, is refused with an error. The RTF and plain text exports make the same promise and need the same checks, so that a failed export is not taken for done.

The two refusal checks sit at the end of the PDF test and call only ExportPdf: once with the prepared report and a path in the folder manca, which does not exist, and once with an empty PreparedReport. Both expect Error. The contract of the export functions is wider than that. ExportRtf and ExportText are also documented to throw rep::Error when the file cannot be written or the report has no pages. If one of them returned quietly after failing to open its file, these two checks would still pass, and a caller would believe the export had worked.

ExportPdf, ExportRtf and ExportText all take a PreparedReport and a path and return nothing, so one function pointer type fits them. I put them in a small table with their file suffixes and run the same two checks on each. The alternative is to copy the pair of checks into the RTF and text tests, but that repeats the explanation and makes it easy for one format to drift from the others. With the table in place, the PDF checks belong there too. They move with their comment and their expectations intact, which leaves the PDF test to what an export contains.

For the suffix "pdf" the loop builds "manca/r.pdf" and "vuoto.pdf", the same names as today, so PDF coverage does not change. For "rtf" it builds "manca/r.rtf" and "vuoto.rtf", and at present nothing in these checks passes such a path to ExportRtf. Under the new test, an ExportRtf that returned normally for either path would fail an EXPECT_THROW. The same holds for ExportText with "txt".

Since three formats now share the same two check lines, a failure has to say which format it concerns, so a SCOPED_TRACE carries the suffix. EXPECT_THROW is not fatal, so a failure in one format does not hide the results of the others. I check the exception type and not the message, because the contract promises an Italian text without fixing its words. The fixture's temporary folder never gets a manca subfolder in this test, so the first case does not depend on the permissions of the user who runs it.

@@ -92,11 +92,6 @@
     EXPECT_TRUE(first.contains("Pagina 1 di 3"));
     const QString last = PdfText(Path("r.pdf"), 3);
     EXPECT_TRUE(last.contains(QRegularExpression("Totale\\s+387,50"))) << qPrintable(last);
-
-    // The folder does not exist in the first case and there are no pages in the second. Both have
-    // to throw, so that the caller does not take the export for done.
-    EXPECT_THROW(ExportPdf(m_prepared, Path("manca/r.pdf")), Error);
-    EXPECT_THROW(ExportPdf(PreparedReport{}, Path("vuoto.pdf")), Error);
 }
 
 TEST_F(OutputTest, RtfIsWellFormedAndHoldsTheTexts)
@@ -142,6 +137,20 @@
     ASSERT_EQ(pages.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pages[i], PageText(m_prepared.pages[size_t(i)]));
+}
+
+TEST_F(OutputTest, ExportsThatCannotBeDoneAreRefused)
+{
+    using Output = void (*)(const PreparedReport &, const QString &);
+    const std::pair<QString, Output> outputs[] = {
+        {"pdf", ExportPdf}, {"rtf", ExportRtf}, {"txt", ExportText}};
+    for (const auto &[suffix, output] : outputs) {
+        SCOPED_TRACE(qPrintable(suffix));
+        // The folder does not exist in the first case and there are no pages in the second. Both
+        // have to throw, so that the caller does not take the export for done.
+        EXPECT_THROW(output(m_prepared, Path("manca/r." + suffix)), Error);
+        EXPECT_THROW(output(PreparedReport{}, Path("vuoto." + suffix)), Error);
+    }
 }
 
 TEST_F(OutputTest, SavedReportReopensPageByPage)
